The ten-line sample document in the clipboard tests, and the plain and private clipboard texts expected after copying from it, are each a single long string full of `\r\n` escapes. It is hard to see where a line starts, which lines carry section markers, or how the two expected texts differ. Make these three texts readable line by line, with exactly the same contents.

`kTen` holds ten document lines in one literal, with `\r\n` after each of them and the markers `{<-}` and `{>>}` in the middle of the run. The comment above it says that a collapsed section covers lines 4..6, but to check that I have to count escapes across the literal. The two expectations after `copyToClipboard()` have the same problem. The plain text and the private text differ only by the two markers, and that difference is the point of comparing them, yet it is buried in two strings that run close to the width of the page.

C++ joins adjacent string literals at compile time, so I can give every document line a literal of its own, on a source line of its own. In `kTen` the literal on the fifth source line then starts with `{<-}` and the one on the seventh starts with `{>>}`, which matches lines 4 and 6 counted from zero. In the expectations, the plain and the private pieces stand in the same order, so the two marked pieces are easy to spot.

A raw string literal looks tempting, but its line breaks are plain `\n`, while the clipboard expectations need `\r\n`. I would have to convert the text at run time, and the test would then depend on that conversion. A helper that joins a list of lines has a similar drawback: it adds code that can be wrong, and it makes the missing line break after the last copied piece less obvious. Adjacent literals keep every byte written out and need no helper. `kTen` also stays a `const char* const`, so `loadText(source, kTen)` is unaffected.

The contents must not move by a single character. The selection from `{2, 2}` to `{3, 9}` starts at column 2 of line 2 and ends at column 3 of line 9, so the expected plain text begins with `ne2` and ends with `lin`, without a line break after it. Today that expectation is one literal of 50 characters. Written as eight pieces, it is `ne2\r\n` with 5 characters, six full lines of 7 characters each, and `lin` with 3, which is again 50. The private text adds two markers of four characters each and comes to 58 in both forms. `kTen` is 78 characters either way: ten times 7, plus the two markers.

The one trap is a stray comma between two pieces. Inside `EXPECT_EQ` it would be an extra macro argument, and in the initializer of `kTen` it would not parse as intended either, so the compiler rejects both cases. A forgotten `\r\n` would compile, but the comparison with the copied text should catch it. No new test is needed, because both checks still compare the complete clipboard contents against the same values, and the selection and the copy before them stay as they are.

@@ -39,7 +39,16 @@
 
 // Ten lines "line0".."line9" with a collapsed section over lines 4..6.
 const char* const kTen =
-    "line0\r\nline1\r\nline2\r\nline3\r\n{<-}line4\r\nline5\r\n{>>}line6\r\nline7\r\nline8\r\nline9\r\n";
+    "line0\r\n"
+    "line1\r\n"
+    "line2\r\n"
+    "line3\r\n"
+    "{<-}line4\r\n"
+    "line5\r\n"
+    "{>>}line6\r\n"
+    "line7\r\n"
+    "line8\r\n"
+    "line9\r\n";
 
 } // namespace
 
@@ -51,8 +60,24 @@
     loadText(source, kTen);
     source.cursor()->setSelection({2, 2}, {3, 9});
     source.cursor()->copyToClipboard();
-    EXPECT_EQ(clipboard.plain.value(), "ne2\r\nline3\r\nline4\r\nline5\r\nline6\r\nline7\r\nline8\r\nlin");
-    EXPECT_EQ(clipboard.sections.value(), "ne2\r\nline3\r\n{<-}line4\r\nline5\r\n{>>}line6\r\nline7\r\nline8\r\nlin");
+    EXPECT_EQ(clipboard.plain.value(),
+              "ne2\r\n"
+              "line3\r\n"
+              "line4\r\n"
+              "line5\r\n"
+              "line6\r\n"
+              "line7\r\n"
+              "line8\r\n"
+              "lin");
+    EXPECT_EQ(clipboard.sections.value(),
+              "ne2\r\n"
+              "line3\r\n"
+              "{<-}line4\r\n"
+              "line5\r\n"
+              "{>>}line6\r\n"
+              "line7\r\n"
+              "line8\r\n"
+              "lin");
 
     TestHost target;
     target.setClipboard(&clipboard);
